The tree walk in `findClippedTexts` does more work per item than its checks need. It converts the `text` of controls that are not text items and then discards it. For a real text it looks up the same properties by name twice. It also asks whether the parent is a row again for every child. The walk covers all visible items of a view, so this overhead grows with the size of the view. Please make the walk cheaper, especially for items that show no text of their own. It must report the same clipped texts and foreign wording as it does now.

`findClippedTexts` visits every visible item below the one it is given, so whatever it does per item is multiplied by the size of the tree. At present it starts by reading `text` and converting it to a `QString`, before it knows whether the item is a text item at all. Only then does it test for `contentWidth` and `truncated`. Most items in a Qt Quick tree are probably containers, rectangles and controls, and for those the first read is wasted.

The cost lies mainly in `QObject::property`. Each call searches the class and its base classes for the name, and a name that is missing costs the whole search. A plain rectangle pays for two failed searches, `text` and `contentWidth`, before `isText` becomes false. A text item that fits pays for six: `text`, `contentWidth` and `truncated` first, then `truncated`, `contentWidth` and `contentHeight` again inside `isCut`. The validity test also fetches a value each time, although it only needs to know that the property exists.

I want to ask the cheapest decisive question first. `truncated` is the better discriminator, because flickable views and text inputs also have `contentWidth` but no `truncated`. So I look up `truncated` in the meta-object, look up `contentWidth` only if that succeeds, and read `text` only if both exist. A small helper, `propertyOf`, returns the `QMetaProperty`. The same handles then serve for reading the values in `isCut`, so those two names are not searched for again. When the name is missing, `indexOfProperty` gives -1 and `QMetaObject::property` answers that with an invalid `QMetaProperty`, which is exactly the case I test for.

Take a button whose `text` is "Join" and which has neither of the two marker properties. Today the walk builds the string "Join", fails to find `contentWidth`, and drops the string. With the new order it fails to find `truncated` once, and `text` stays an empty `QString`, so the block is skipped as before. Now take a text item "Work" with a width of 40, a `contentWidth` of 45 and `truncated` false. Both versions compare 45 with 41 and append "Work" to `clipped`, but the new one makes three name lookups to get there instead of five.

The child loop has two smaller costs. `item->inherits("QQuickRow")` is evaluated for every child, although the answer depends only on `item`; a column with six children walks its class chain six times for the same "no". I move that before the loop. A leaf never asked the question until now, so I guard it with `!children.isEmpty()`; otherwise the change would add work for every leaf. The other cost is the list itself: `childItems()` returns an implicitly shared `QList`, and a range loop over that non-const temporary detaches it, which copies the elements at each node that has children. Holding it in a const local avoids the copy. It is still a snapshot, because a change to the tree's own list would detach that one instead.

I considered remembering the property positions per class in a hash keyed by the meta-object, which would remove even more lookups. QML types can have meta-objects that are created at run time and belong to single objects, so an address could be reused after a view is deleted, and a stale position would then read the wrong property. Testing `inherits("QQuickText")` would be shorter, but it would change which items count as text, since the present rule goes by properties and not by class. I keep that rule.

The conditions themselves must not move. The one pixel of slack, the `foreign` check on each non-empty text and the order of entries in `clipped` all stay. One difference exists in principle: `QObject::property` also finds dynamic properties set from C++ with `setProperty`, while the meta-object does not. Properties declared in QML are part of the meta-object, so this matters only if some view attaches `contentWidth` or `truncated` dynamically, which is very unlikely for a text.

Nothing else needs to change, since the signature of `findClippedTexts` stays as it is. Views that have room must still yield an empty list, which exercises the ordinary path. The failing path is worth checking by hand once: narrowing a label until its content is wider than the item by more than a pixel should still name that label, and a button pushed past the end of a row should still be listed by its `text`.

@@ -13,6 +13,7 @@
 #include "Translations/InstallTranslations.h"
 #include "support/KeptViews.h"
 
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -30,29 +31,44 @@
     "\\bMac\\b|[Mm]enu bar|System Settings|Internet Accounts|Privacy|Menüleiste|Systemeinstellungen|"
     "Internetkonten|Datenschutz|barre des menus|Réglages|Comptes Internet|Confidentialité"));
 
+/// The property `name` in the class of `item`, not valid where there is none. Its value is not read yet.
+QMetaProperty propertyOf(const QQuickItem *item, const char *name)
+{
+    const QMetaObject *type = item->metaObject();
+    return type->property(type->indexOfProperty(name));
+}
+
 /// The texts below `item` that are cut off, or that reach beyond `room` or their row.
 void findClippedTexts(QQuickItem *item, const QRectF &room, QStringList &clipped)
 {
     // An invisible item is left out together with everything below it.
     if (!item->isVisible())
         return;
-    const QString text = item->property("text").toString();
     // Text items are told apart by having both `contentWidth` and `truncated`; a `text` property
-    // alone also belongs to buttons and other controls.
-    const bool isText = item->property("contentWidth").isValid() && item->property("truncated").isValid();
-    if (isText && !text.isEmpty()) {
+    // alone also belongs to buttons and other controls. `truncated` is looked up first: flickable
+    // views and text inputs have a `contentWidth` too, so this one lookup rules out most items.
+    const QMetaProperty truncated = propertyOf(item, "truncated");
+    const QMetaProperty contentWidth =
+        truncated.isValid() ? propertyOf(item, "contentWidth") : QMetaProperty();
+    // Only a text item has its text read.
+    const QString text = contentWidth.isValid() ? item->property("text").toString() : QString();
+    if (!text.isEmpty()) {
         const QRectF rect = item->mapRectToScene(item->boundingRect());
         // One pixel of slack allows for rounding.
-        const bool isCut = item->property("truncated").toBool() ||
-                           item->property("contentWidth").toReal() > item->width() + 1 ||
+        const bool isCut = truncated.read(item).toBool() ||
+                           contentWidth.read(item).toReal() > item->width() + 1 ||
                            item->property("contentHeight").toReal() > item->height() + 1;
         EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
         if (isCut || rect.left() < room.left() - 1 || rect.right() > room.right() + 1)
             clipped.append(text);
     }
-    for (QQuickItem *child : item->childItems()) {
+    // Const, since a loop over the returned list itself would detach it and copy its elements.
+    const QList<QQuickItem *> children = item->childItems();
+    // The same for all children; a leaf need not be asked.
+    const bool isRow = !children.isEmpty() && item->inherits("QQuickRow");
+    for (QQuickItem *child : children) {
         // A row does not end where it should: buttons push each other out of it.
-        if (item->inherits("QQuickRow") && child->isVisible() &&
+        if (isRow && child->isVisible() &&
             child->x() + child->width() > item->width() + 1)
             clipped.append(child->property("text").toString());
         findClippedTexts(child, room, clipped);
